The demo database test reads far more of the generated tables than its checks need. Where it asks only whether some kind of order, formula, delivery or lot is present, it counts every matching row and compares the total with zero. The raw material check also totals the consumption separately for each material. This work grows with the size of the demo and slows a test that developers run often. Please make these checks cheaper for the database, while they still verify exactly the same facts and keep the same bounds.

The presence checks in this test all go through `count`, which reads column N of the first row of a `select count(*)`. For a comparison such as `> 0` that is more work than the question needs. The engine has to visit every row that could match before it can return a total, and the test then throws the total away. The loop over the four values of TIPOPEDIDO does this four times on PEDIDOS, and the checks on DATAPAGAMENTO and on NOME do it twice more. PEDIFORM is counted twice in the same way, and ENTREGAR and ESTLOTE once each.

The second cost is in `shortOfAMonth`. For each row of COMPONEN in group 'MP' it runs a subquery that sums QDEESTOQUE over the COMPEDID rows with the same COMPONENTE. If COMPEDID has no index on COMPONENTE, which is probable but still has to be checked in the schema, that is one full pass over the table per material. With 50 materials it would be 50 passes to answer a question that a single grouping can answer.

For presence I want a small helper beside `count` that takes the text after `from`, asks for `first 1` and reports whether a row came back. `Rows` is a `std::vector<Row>`, so `empty()` is enough and no column has to be read. Take the check for TIPOPEDIDO = 'Repos' and suppose that the third row the engine visits is the first match. Today the rest of the table is still read, and the check passes because the total is above 0. With the helper the engine can stop at that third row, and the check passes because one row came back. If no row matches, `count` gives 0 and the helper gives false, so the check fails in both cases.

I considered folding the PEDIDOS checks into one query with a conditional sum per case. That would need a single scan, but always a full one, and a failure would be harder to trace to its check. Separate queries that stop early keep one `QVERIFY` per fact, and `qPrintable(kind)` still names the missing kind of order. I leave the checks that compare a count with an exact number on `count`, because they need the number, and it is useful when they fail.

For the materials I join COMPEDID to COMPONEN, group by CODIGO and COMPONENTE, and compare each group with its valid lots. The join gives the engine the freedom to read COMPEDID once, whereas the correlated sum ties it to one lookup per material. The plan is still the engine's choice, but its worst case is a search of COMPEDID per material, which is what the present text already asks for. The lot sum stays a correlated subquery, since a material without valid lots must still count as zero stock through `coalesce`.

The comparison has to keep its meaning. Say a material has a total consumption of 729. The threshold is 729 / 729 * 29, which is 29, so a valid stock of 20 makes it short and a stock of 29 does not, under both forms. A material that no formula uses has a null sum today, so the comparison is unknown and it is not counted. In the grouped form it has no row at all, so it is not counted either.

Grouping by both columns matters if two materials share a COMPONENTE under different codes. Each then keeps its own group with the full consumption, as the correlated sum gives it today. The one assumption is that no two 'MP' rows repeat both CODIGO and COMPONENTE, which is probably guaranteed because CODIGO identifies a material when its lots are looked up.

The test itself pins down the result: `toBuy` must still lie strictly between `materials / 5` and `materials * 4 / 5`, and those bounds do not change. The date literal '12/12/26' and the `%1` placeholder for the operator also stay, so the `.arg("<")` call works unchanged. The comment above the query needs to say how the consumption is now summed.

@@ -22,6 +22,13 @@
 
     // Reads column N of the first row, so every query passed in must name its count N.
     int count(const QString &sql) { return demo->db().query(sql)[0].integer("N"); }
+
+    // Whether a table has a row that meets a condition: source is what follows "from". The
+    // server stops at the first such row, where a count would go on to the last.
+    bool hasRow(const QString &source)
+    {
+        return !demo->db().query("select first 1 1 N from " + source).empty();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -68,14 +75,14 @@
                  0);
         // Each kind of order must appear at least once, so the reports have every case to show.
         for (const QString kind : {"Pedido", "Orçam", "Repos", "Próprio"})
-            QVERIFY2(count("select count(*) N from PEDIDOS where TIPOPEDIDO = '" + kind + "'") > 0, qPrintable(kind));
-        QVERIFY(count("select count(*) N from PEDIDOS where DATAPAGAMENTO is null") > 0);
-        QVERIFY(count("select count(*) N from PEDIFORM where DATAPROXPED is not null") > 0);
-        QVERIFY(count("select count(*) N from PEDIFORM where TAMROTULO = 'ALO'") > 0);
-        QVERIFY(count("select count(*) N from ENTREGAR where SEDEX_DOMICILIO = 'D'") > 0);
+            QVERIFY2(hasRow("PEDIDOS where TIPOPEDIDO = '" + kind + "'"), qPrintable(kind));
+        QVERIFY(hasRow("PEDIDOS where DATAPAGAMENTO is null"));
+        QVERIFY(hasRow("PEDIFORM where DATAPROXPED is not null"));
+        QVERIFY(hasRow("PEDIFORM where TAMROTULO = 'ALO'"));
+        QVERIFY(hasRow("ENTREGAR where SEDEX_DOMICILIO = 'D'"));
         // containing '''' matches names that hold an apostrophe, which tests quoting in the
         // generated SQL.
-        QVERIFY(count("select count(*) N from PEDIDOS where NOME containing ''''") > 0);
+        QVERIFY(hasRow("PEDIDOS where NOME containing ''''"));
         QCOMPARE(count("select count(*) N from CURVABC where GRUPOA = 70 and GRUPOB = 90 and GRUPOC = 100"), 1);
         QCOMPARE(count("select count(*) N from PERIODO"), 1);
     }
@@ -87,18 +94,22 @@
         QCOMPARE(count("select count(*) N from COMPEDID where QDEESTOQUE is null or QDEESTOQUE <= 0"), 0);
         // %1 takes the comparison operator. A material counts when the stock in its lots still
         // valid on that date, or zero when it has none, stands in that relation to its total
-        // consumption times 29/729.
+        // consumption times 29/729. The consumption of all materials is summed in one grouping,
+        // not by a subquery for each material; a material no formula used has no group and does
+        // not count.
         const QString shortOfAMonth =
-            "select count(*) N from COMPONEN m where m.GRUPO = 'MP' and (select coalesce(sum(l.SALDOCORRENTE), 0) "
-            "from ESTLOTE l where l.CODIGO = m.CODIGO and l.VALIDADE >= '12/12/26') %1 (select sum(c.QDEESTOQUE) "
-            "from COMPEDID c where c.COMPONENTE = m.COMPONENTE) / 729 * 29";
+            "select count(*) N from (select m.CODIGO, m.COMPONENTE, sum(c.QDEESTOQUE) CONSUMO from COMPEDID c "
+            "join COMPONEN m on m.COMPONENTE = c.COMPONENTE where m.GRUPO = 'MP' "
+            "group by m.CODIGO, m.COMPONENTE) u "
+            "where (select coalesce(sum(l.SALDOCORRENTE), 0) from ESTLOTE l where l.CODIGO = u.CODIGO "
+            "and l.VALIDADE >= '12/12/26') %1 u.CONSUMO / 729 * 29";
         const int materials = count("select count(*) N from COMPONEN where GRUPO = 'MP'");
         const int toBuy = count(shortOfAMonth.arg("<"));
         // Bounds are excluded and use integer division: with 50 materials, toBuy must be from 11
         // to 39.
         QVERIFY2(toBuy > materials / 5 && toBuy < materials * 4 / 5, qPrintable(QString::number(toBuy)));
         // Some lots expire before that date, so the validity filter has something to leave out.
-        QVERIFY(count("select count(*) N from ESTLOTE where VALIDADE < '12/12/26'") > 0);
+        QVERIFY(hasRow("ESTLOTE where VALIDADE < '12/12/26'"));
     }
 
     // Over the demo's months the ABC curve has materials in each of its three groups.
